The tests of the journal store say little about what a stored fill actually contains. They look at a narrowed `OrderId` and `HoseAddr` and at a missing mass, but not at a measured mass, at the 40-character limit on the device and card texts, or at whether fields such as side, hose and tank end up in the right place. Please cover what the store keeps of a fill, including one that comes from a controller record, so that a swapped field or a wrongly cut text is caught. The existing checks should stay, and the program itself should not change.

The checks on a stored fill in `addFill` concentrate on narrowing. `OrderId` comes out as 2, the low half of what was given, `HoseAddr` comes out as 44 because 300 does not fit in 8 bits, and `HasMass()` is false. Those are good checks for values that are too wide, but they leave the ordinary case open: a fill whose values all fit should come out of the store as it went in, and nothing there says so.

The gap matters because of the shape of the data. `TFillInput` and `TFillRec` are two separate structs with largely the same members, so `AddFill` probably copies them one by one. `Side`, `Hose`, `Tank` and `HoseAddr` are all `quint8` in the stored struct, and `Volume`, `Mass` and `Totaliser` are all `TCurrency`. If two of them are exchanged, the compiler has nothing to object to, and a journal that shows the tank number in the hose column looks perfectly plausible.

The most direct remedy is a fill in which each numeric field has its own value. I build it on top of the existing `Fill` helper instead of changing that helper, because the values in `Fill` are there to be narrowed and other tests depend on them. The new helper, `FullFill`, takes wallet position 1 from its caller and sets type 2, hose address 3, hose 4, fuel 5, tank 6 and side 7, with record number 12 and order id 77. No two of these agree, so a swap between any pair of them changes at least one comparison.

An alternative is to add many more assertions to `addFill` itself. I decide against that, since it is data-driven over wallet and type and its rows are about whether a fill is accepted, not about content. Repeating a full field comparison in each stored row would hide its purpose. It gets just three short checks that belong to its own input: the wallet position, the empty second card and the missing fill identifier.

The wallet position deserves the extra line. The declaration of `TFillRec` says that -1 means no wallet, while the input uses 255 for the same thing. Asking the store for the wallet of such a fill gives null whether the stored position is -1 or 255, as long as the list is short. Comparing `f->Wallet` directly tells the two apart: for input wallet 255 the expected value is -1, and for input wallet 1 it is 1.

The mass is the one field where only the negative answer is checked on a stored fill. `HasMass()` compares the raw value with -10000, and an input that does not set the mass carries exactly that value. A store that drops the mass entirely and always writes -10000 satisfies `QVERIFY(!f->HasMass())`. With a raw mass of 81900, which is 8.19 kg, the same store fails, because `HasMass()` has to be true and the raw value has to be 81900.

The identifiers need opposite treatment. `OrderId` is 32 bits wide in the stored struct and is cut on purpose, whereas `FillId` is 64 bits wide on both sides. I therefore give the full fill an identifier of 0x100000005. If it were ever passed through a 32-bit variable, it would come back as 5, and the comparison with the input would show it. A small identifier such as 1012 cannot reveal that mistake.

The texts have a documented limit: `Device`, `Card` and `Card2` are each described as up to 40 characters, and `kFillTextLength` is 40. The boundary is where such a limit usually goes wrong, so the lengths I choose are 39, 40, 41 and 100. The first two must be kept whole and the last two must be reduced to 40 characters. I write the number 40 in the rows instead of using the constant, because a test that reads its expectation from the constant would follow an accidental change of it.

The content of the long text matters as much as its length. A text made of one repeated letter would look the same whether it is cut at the beginning or at the end. I build it from the 32 capital letters starting at U+0410, taken in turn. For a length of 41 the first 40 characters begin with the letter at U+0410, while the last 40 begin with the one at U+0411, so the comparison with `text.left(kept)` settles which end is kept. These letters also take two bytes each in UTF-8, so a limit counted in bytes would leave only 20 of them.

All three text members receive the same text in that test. This keeps it short, and it does not weaken the detection of a swap, since the full fill has a different device, first card and second card. The two tests divide the work: one says which field goes where, and the other says how much of a text survives.

Then there is the step from the controller's record to the store. The test just before the request layout ends with checks on the result of `FillInputOf`, and the store tests begin with a hand-made input, so the two halves meet nowhere. I add one test that passes `FillRecord(QVariant(0.0), 0)` through `FillInputOf` and straight into `AddFill`. A zero card with fill type 0 has to be stored under the cash name, "НАЛИЧНЫЕ", and the second card, which `FillRecord` leaves at 0 by default, has to be stored as an empty text.

That test needs two wallets in the store first. The record refers to wallet position 1, and a position outside the list makes `AddFill` throw, so with a single wallet the fill would be refused. With codes 3 and 5 added, position 1 is the second wallet, and `WalletOf` has to return it. The unmeasured mass also has to stay unmeasured along the whole way, because the record carries raw -10000.

For external fills, the present test asks for storage with a true second argument and checks that the count is 1. It would be equally content if the store turned the fill into an own fill while accepting it. Checking that `FillType` is still 1 costs one line and states that the argument affects acceptance only and not the record.

I leave two things out. I do not check how a measured mass appears in the diagnostic log, because the declarations do not say how that number is formatted. I also do not try side, hose or tank values above 255, since the intention there is documented less clearly than for `HoseAddr`. What remains rests on the declared widths, the comments beside them and the behaviour of the existing checks, so it should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment of the tests lists their subjects, and I extend that list with what a stored fill keeps.

@@ -1,7 +1,8 @@
 // The journal store and what the fill reader makes of the controller's
 // records before the store takes them: wallets, refused and wallet-less
-// fills, card texts, the identifier correction of fix.ini, the device
-// caption, the diagnostic log, the saved device log and where its files go.
+// fills, what a stored fill keeps, card texts, the identifier correction of
+// fix.ini, the device caption, the diagnostic log, the saved device log and
+// where its files go.
 
 #include "journals/fill_record.h"
 #include "journals/local_db.h"
@@ -29,6 +30,25 @@
     f.Fuel = -1;
     f.OrderId = 0x100000002LL;
     f.HoseAddr = 300;
+    return f;
+}
+
+// A fill whose numbers all fit the store and differ from one another, so that two fields swapped
+// on the way in show up. Mass raw 81900 is 8.19 kg. FillId needs more than 32 bits.
+TFillInput FullFill(qint32 wallet)
+{
+    TFillInput f = Fill(wallet, 2);
+    f.Card2 = QStringLiteral("AB");
+    f.RecordNo = 12;
+    f.FillId = 0x100000005LL;
+    f.Mass = TCurrency{81900};
+    f.Totaliser = TCurrency{10000000};
+    f.HoseAddr = 3;
+    f.Side = 7;
+    f.Hose = 4;
+    f.Fuel = 5;
+    f.OrderId = 77;
+    f.Tank = 6;
     return f;
 }
 
@@ -130,6 +150,10 @@
             // 300 kept in 8 bits is 300 - 256 = 44.
             QCOMPARE(f->HoseAddr, quint8(44));
             QVERIFY(!f->HasMass());
+            // No wallet is 255 in the input and -1 in the store.
+            QCOMPARE(f->Wallet, wallet == 255 ? -1 : wallet);
+            QCOMPARE(f->Card2, QString());
+            QCOMPARE(f->FillId, qint64(-1));
         }
     }
 
@@ -140,6 +164,37 @@
         db.AddWallet(3);
         QVERIFY(db.AddFill(Fill(0, 1), true));
         QCOMPARE(db.FillCount(), 1);
+        QCOMPARE(db.Fill(0)->FillType, 1); // still marked as external
+    }
+
+    // A fill whose values all fit is stored as given, field by field, and its mass counts as
+    // measured. FillId is kept in 64 bits, unlike OrderId.
+    void storedFields()
+    {
+        TLocalDB db(m_dir.path());
+        db.AddWallet(3);
+        db.AddWallet(5);
+        const TFillInput in = FullFill(1);
+        QVERIFY(db.AddFill(in));
+        const TFillRec* f = db.Fill(0);
+        QCOMPARE(f->Device, in.Device);
+        QCOMPARE(f->Card, in.Card);
+        QCOMPARE(f->Card2, in.Card2);
+        QCOMPARE(f->Wallet, 1);
+        QCOMPARE(f->Moment, in.Moment);
+        QCOMPARE(f->Volume.Raw, in.Volume.Raw);
+        QVERIFY(f->HasMass());
+        QCOMPARE(f->Mass.Raw, in.Mass.Raw);
+        QCOMPARE(f->Totaliser.Raw, in.Totaliser.Raw);
+        QCOMPARE(f->HoseAddr, quint8(3));
+        QCOMPARE(f->Side, quint8(7));
+        QCOMPARE(f->Hose, quint8(4));
+        QCOMPARE(f->Tank, quint8(6));
+        QCOMPARE(f->Fuel, 5);
+        QCOMPARE(f->OrderId, 77);
+        QCOMPARE(f->FillType, 2);
+        QCOMPARE(f->FillId, in.FillId);
+        QCOMPARE(f->RecordNo, 12);
     }
 
     void clear()
@@ -160,6 +215,37 @@
         QVERIFY(!db.Wallet255());
         QCOMPARE(db.ControllerNumber, 7u);
         QVERIFY(!db.Event(0));
+    }
+
+    // The device and both cards keep their first 40 characters; shorter texts stay whole.
+    void storedTextWidth_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below") << 39 << 39;
+        QTest::newRow("at the limit") << 40 << 40;
+        QTest::newRow("one above") << 41 << 40;
+        QTest::newRow("far above") << 100 << 40;
+    }
+    void storedTextWidth()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // 32 different Cyrillic letters in turn show which end of the text was cut.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(0x0410 + i % 32);
+        TLocalDB db(m_dir.path());
+        db.AddWallet(3);
+        TFillInput in = Fill(0);
+        in.Device = text;
+        in.Card = text;
+        in.Card2 = text;
+        QVERIFY(db.AddFill(in));
+        const TFillRec* f = db.Fill(0);
+        QCOMPARE(f->Device, text.left(kept));
+        QCOMPARE(f->Card, text.left(kept));
+        QCOMPARE(f->Card2, text.left(kept));
     }
 
     // Blocks of events: indexes across block edges find the right event.
@@ -233,6 +319,24 @@
         QCOMPARE(f.Tank, 2);
         QCOMPARE(f.Mass.Raw, -10000);
         QCOMPARE(f.Moment, QDateTime(QDate(2024, 3, 1), QTime(6, 0)));
+    }
+
+    // From the controller's record into the store: a zero card of type 0 is stored under the cash
+    // name, a zero second card as an empty text, and a mass of raw -10000 as not measured.
+    void recordIntoStore()
+    {
+        TLocalDB db(m_dir.path());
+        db.AddWallet(3);
+        db.AddWallet(5);
+        QVERIFY(db.AddFill(FillInputOf(FillRecord(QVariant(0.0), 0), QStringLiteral("dev"), 1012, db)));
+        const TFillRec* f = db.Fill(0);
+        QCOMPARE(f->Device, QStringLiteral("dev"));
+        QCOMPARE(f->Card, QStringLiteral("НАЛИЧНЫЕ"));
+        QCOMPARE(f->Card2, QString());
+        QCOMPARE(db.WalletOf(*f), db.Wallet(1));
+        QVERIFY(!f->HasMass());
+        QCOMPARE(f->FillId, qint64(1012));
+        QCOMPARE(f->RecordNo, 12);
     }
 
     // The optional fields' defaults are what a record without them gives.
